As soon as a "line", "mis" or "eu" rule has stored groups, the rule's own settings no longer reach them. A key that a group lacks takes the built-in default, so a setting meant for ten groups has to be repeated in ten groups.

Let a stored group opt in with an "inherit" key. The value true takes from the rule whatever the group does not store, and a list of key names makes those keys follow the rule even over the group's own values. "enabled", "notify" and "groups" stay with the group, and the "mis" rebates keep their unit. Groups without "inherit" must read as today.

When effectiveGroups() meets a stored group, it hands the group to groupRuleFrom() and passes only the kind along with it. The rule that holds the list is a parameter of effectiveGroups(), but inside the loop it plays no part in completing the group. Gaps are therefore filled from the built-in values of the kind, which is also what the comment above misKind() says about stored groups.

This gives the rule's own settings an odd life. A rule without groups acts as one group made of its own keys, so its sound, filters and amounts count. Once the first group is stored, the same settings no longer influence any group. A user who wants one value in every group has to write it into each of them, and has to change it in each of them later.

A concrete case is a "mis" rule with "sndId" set to "coin" and one stored group that has no "sndId". Under the present lines the group comes out with "chime", the default in misKind(), although the rule names another sound. If the group also carries "inherit" set to true, the new lines give it "coin". Without "inherit" it stays at "chime".

I make this opt-in because the present meaning of a missing key is something saved data may rest on. If missing keys simply fell through to the rule, existing groups would change their results without anyone having touched them. A group without "inherit" must pass through unchanged, and the new helper withInherited() returns exactly the map it was given in that case.

The value true alone is not enough. The result of newGroupRule() is a complete group, and the settings dialog uses it for groups the user adds. Such a group probably stores every key, so "take what I do not store" would find nothing to take. That is why "inherit" may also be a list of key names. A named key follows the rule even where the group has a value of its own, since naming it is an explicit statement.

Any other value of "inherit", such as the number 1 or the text "true", means no inheritance. This matches the strict flag reading of isTrue(), where only a stored boolean counts. For the list I check the type before converting, because a plain string could otherwise turn into a list of one name. Names that are no group key are skipped, so a typing error in one name does not disturb the others.

The values come from groupRuleFrom(kind, rule), not from the raw rule. That is the same group a rule without stored groups acts as, so inheriting means the same thing in both situations. It also has a value for every key of a group, so a rule with a gap yields the built-in default for a named key. The extra map is only built when a group really asks for something.

Three keys have to stay with the group. "enabled" and "notify" are switches for the single group, and taking them from the rule would turn one group's switch into a switch for all. "groups" holds the whole list, and copying it into a member would nest the list inside itself. I exclude them for both forms, so even a list that names "notify" leaves the group's own setting in place.

The rebates of a "mis" group need more care. The comment in newGroupRule() explains that with "calculatorPercent" set, the rebates are divided by 100, so 0.5 means 0.005 of the stake. If "rebA" moved from the rule to a group without that flag, the number would be right and its meaning wrong by a factor of 100. The three keys "calculatorPercent", "rebA" and "rebB" therefore have to move together.

Take a rule with "calculatorPercent" true, "rebA" 0.5 and "rebB" 0.5, and a group with the flag false, both rebates at 0.01 and "inherit" set to the list ["rebA"]. Today "inherit" is ignored, so the group keeps the flag false and 0.01. With the new lines it gets the flag true and 0.5 for both rebates, which is the rule's 0.005 of the stake. With true instead of the list, this group keeps its own three values, because it stores at least one of them.

A key stored as null counts as present, as it does elsewhere in these maps. A group with "types" null and "inherit" true thus keeps its "nothing chosen". To follow the rule there, it has to name "types" in the list or leave the key out.

The resolution has to happen before groupRuleFrom(), since afterwards a default can no longer be told from a stored value. It also has to happen for both shapes a group may arrive in. The map branch and the hash branch currently each append their own result, so I let both fill one local map and have a single append after them. Items of other types are skipped with continue, so they still take up no place in the cap of 10. No new key reaches a caller: groupRuleFrom() returns only the keys of groupBase(), and "inherit" is not one of them.

Loading needs no code, because ruleFromJson() takes a list whole and "inherit" travels inside a list item. Several comments do need correcting: those above misKind() and in newGroupRule() state without exception what a stored group gets for a missing key. One thing still has to be checked: the settings dialog might complete a stored group through groupRuleFrom() before writing it back, and that would drop the choice.

Tests should pin that a group without "inherit" equals the result of groupRuleFrom() for it, and that both forms work for a map and for a hash. They should also cover a named key that overrides the group's value, an unknown name, a text in place of the list, and the three keys that stay with the group. For the rebates I want one case with the list and one with true, each comparing all three keys. A last check can confirm that "inherit" itself is absent from the returned groups.

@@ -5,6 +5,13 @@
  * in ruleFromJson(). Both copies are shallow and take a value whatever its type, while isTrue()
  * and isFalse() look at the stored type when a flag is read. effectiveGroups() turns a kind rule
  * into the complete groups to work through.
+ *
+ * A stored group may carry the key "inherit" to take values from the rule of its kind in place of
+ * the built-in defaults:
+ *   "inherit": true              every key that the group does not store itself
+ *   "inherit": ["stake", "low"]  the named keys, even where the group stores a value of its own
+ * It is no setting of the group, so no default names it. effectiveGroups() resolves it, and the
+ * groups it returns do not contain it.
  */
 #include "radar/radarrules.h"
 
@@ -65,8 +72,8 @@
 }
 
 // These values also fill the gaps of stored groups, through groupBase() and groupRuleFrom().
-// Changing one therefore changes the meaning of every stored group that lacks the key; what only
-// new groups should start with belongs in newGroupRule().
+// Changing one therefore changes the meaning of every stored group that lacks the key and does not
+// inherit it from the rule; what only new groups should start with belongs in newGroupRule().
 QVariantMap misKind()
 {
     return {{s("snd"), false},           {s("sndId"), s("chime")},     {s("preMode"), s("pre")},
@@ -113,6 +120,72 @@
     g.insert(s("enabled"), true);
     g.insert(s("notify"), false);
     return g;
+}
+
+// The keys that have to be inherited together with `key`, which is among them. Whether the rebates
+// of a "mis" group are percentages depends on "calculatorPercent". A rebate that moved without the
+// flag, or the flag without the rebates, would be wrong by a factor of 100.
+QStringList linkedKeys(const QString& kind, const QString& key)
+{
+    const QStringList rebates = {s("calculatorPercent"), s("rebA"), s("rebB")};
+    if (kind == QLatin1String("mis") && rebates.contains(key))
+        return rebates;
+    return QStringList{key};
+}
+
+// Keys that a group never inherits: "enabled" and "notify" are switches of the single group, and
+// "groups" would nest the whole list in one of its members.
+bool staysWithGroup(const QString& key)
+{
+    return key == QLatin1String("enabled") || key == QLatin1String("notify") || key == QLatin1String("groups");
+}
+
+// The keys that a stored group asks for through "inherit". Values other than true and a list ask
+// for nothing. The result can hold names that are no group key, and names more than once.
+QStringList inheritedKeys(const QString& kind, const QVariantMap& group)
+{
+    QStringList keys;
+    if (isTrue(group, s("inherit"))) {
+        const QVariantMap base = groupBase(kind);
+        for (auto it = base.cbegin(); it != base.cend(); ++it) {
+            // One stored key is enough to keep all keys linked to it with the group. A key stored
+            // as null counts as stored, as it does in overlay().
+            bool stored = false;
+            const QStringList linked = linkedKeys(kind, it.key());
+            for (const QString& key : linked)
+                stored = stored || group.contains(key);
+            if (!stored)
+                keys.append(it.key());
+        }
+        return keys;
+    }
+    // The type is checked first because toStringList() would also accept a plain string.
+    const QVariant choice = group.value(s("inherit"));
+    if (choice.typeId() == QMetaType::QVariantList || choice.typeId() == QMetaType::QStringList) {
+        const QStringList names = choice.toStringList();
+        for (const QString& name : names)
+            keys += linkedKeys(kind, name);
+    }
+    return keys;
+}
+
+// The stored group with the values it inherits from `rule` filled in; a group that asks for none
+// comes back unchanged. Gaps that remain are left to groupRuleFrom().
+QVariantMap withInherited(const QString& kind, const QVariantMap& group, const QVariantMap& rule)
+{
+    const QStringList keys = inheritedKeys(kind, group);
+    if (keys.isEmpty())
+        return group;
+    // The source is the group that the rule would act as if it had no stored ones. It is complete,
+    // so linked keys always arrive together, even from a rule that lacks one of them.
+    const QVariantMap source = groupRuleFrom(kind, rule);
+    QVariantMap merged = group;
+    for (const QString& key : keys) {
+        const auto found = source.constFind(key);
+        if (found != source.constEnd() && !staysWithGroup(key))
+            merged.insert(key, found.value());
+    }
+    return merged;
 }
 
 // Keeps the keys of `into`, taking the values that `source` has for them.
@@ -212,7 +285,7 @@
 }
 
 // A group the user adds starts from other values than those groupRuleFrom() fills in: "count" is
-// "2" here, while a stored eu group without the key reads as "legacy".
+// "2" here, while a stored eu group without the key reads as "legacy" unless it inherits the key.
 QVariantMap newGroupRule(const QString& kind)
 {
     QVariantMap g = groupBase(kind);
@@ -220,7 +293,8 @@
         g.insert(s("count"), s("2"));
     } else if (kind == QLatin1String("mis")) {
         // With this flag MisSplitParams::from() divides the rebates by 100, so 0.5 means 0.005 of
-        // the stake. Stored groups without the key keep false, and their 0.5 stays 0.5.
+        // the stake. Stored groups without the key keep false, and their 0.5 stays 0.5. Groups that
+        // inherit get the flag and both rebates from the rule together, see linkedKeys().
         g.insert(s("calculatorPercent"), true);
         g.insert(s("sameCo"), false);
     }
@@ -228,7 +302,8 @@
 }
 
 // The result has exactly the keys of groupBase(), whatever the source holds. Given a whole kind
-// rule it picks out the settings a group shares with it.
+// rule it picks out the settings a group shares with it. An "inherit" in the source is dropped
+// without effect, because the rule to inherit from is not known here.
 QVariantMap groupRuleFrom(const QString& kind, const QVariantMap& source)
 {
     QVariantMap g = groupBase(kind);
@@ -245,17 +320,21 @@
         // place. Disabled groups do: "enabled" is not looked at here and is left to the caller.
         if (groups.size() == 10)
             break;
+        QVariantMap stored;
         if (item.typeId() == QMetaType::QVariantMap) {
-            groups.append(groupRuleFrom(kind, item.toMap()));
+            stored = item.toMap();
         } else if (item.typeId() == QMetaType::QVariantHash) {
             // overlay() works on a QVariantMap, so a group that arrives as a hash is copied into
             // one first.
             const QVariantHash hash = item.toHash();
-            QVariantMap map;
             for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                map.insert(it.key(), it.value());
-            groups.append(groupRuleFrom(kind, map));
+                stored.insert(it.key(), it.value());
+        } else {
+            continue;
         }
+        // Inherited values go in before the group is completed. Afterwards a default could not be
+        // told from a value that the group stores.
+        groups.append(groupRuleFrom(kind, withInherited(kind, stored, rule)));
     }
     // Also reached when the list has items but none of them is a map or hash.
     if (groups.isEmpty())
@@ -274,6 +353,8 @@
     const QJsonObject o = doc.object();
     // A member replaces the default together with its type, and a list or nested map is taken
     // whole. JSON null overwrites the default, so a "types" stored as not chosen stays that way.
+    // Because "groups" is taken whole, the "inherit" of a group survives although no default has
+    // such a key.
     for (auto it = rule.begin(); it != rule.end(); ++it) {
         const auto member = o.constFind(it.key());
         if (member != o.constEnd())
